SetMonitorBrightness can return TRUE while the display is at another level. Each handle remembers the last value it read or wrote and skips a set of that same value. That memory goes stale in two cases: when the level is changed through another handle on the same channel, and when a set on the handle fails, after which the display may or may not have changed. In both cases the next set should ask the display again, and fail with a reason if it does not answer. Repeating a set that succeeded should still cost no bus traffic. Please also have the record itself look after its remembered value.

SetMonitorBrightness avoids needless writes by consulting m->known, the last value read or written on that handle. If known is present, it stands in for a read, and if its current equals the requested level, the function returns TRUE without touching the bus. The saving is worthwhile, because a monitor's memory is spared a write of the same value, but it is right only while known still describes the display.

The first way it goes wrong involves two handles. Records are created per handle, and GetPhysicalMonitorsFromHMONITOR makes new ones on each successful call, so two live handles can lead to the same output. Each has its own known, and nothing in SetMonitorBrightness touches any record but its own. A write through one handle therefore leaves the other with a value that is no longer true.

Take a display at 50 with handles A and B, both with the channel text "DDC/CI on /dev/i2c-5". A caller sets 50 through A: the handle reads 50, remembers it and returns TRUE. Then 80 is set through B, which reads 50 and writes 80. Now 50 is set through A again. Under the present lines A still remembers 50, so the call returns TRUE and the display stays at 80.

The second way needs only one handle. When WriteVcp returns false, the function stores "the monitor does not take the setting" and returns FALSE, but known keeps its old value. A failed write does not prove that the display ignored the value, since an I/O error can probably still arrive after the bytes did. If known is 50, a set of 80 fails and the caller then asks for 50, the present code answers TRUE without finding out where the display is.

The application's own brightness code calls GetMonitorBrightness immediately before SetMonitorBrightness, so it refreshes the value each time and largely avoids both cases. The contract of SetMonitorBrightness does not demand that preceding read, though, and a direct caller should be able to rely on TRUE.

The simplest cure would be to read before each set and keep no memory at all. That would give up the documented behaviour that a handle which has already read the feature does not read it again, and it would add a DDC/CI exchange with its waits to every step of a run of sets. I prefer to keep the memory and discard it at the moments when it becomes doubtful.

Another option is to copy the new level into the other records after a successful write. That needs certainty that the records belong to the same display, and the evidence I have is the channel text. If two different outputs ever carried the same text, copying would plant a wrong level in one of them. Forgetting is safe in that situation, because the worst result is one additional read before the next set that needs one.

The same argument settles the empty channel text, which means that the channel is unknown. I compare the texts for plain equality, so unnamed channels count as possibly the same one. That may make an unrelated unnamed monitor read again, but it cannot produce a false TRUE. A record whose channel never opened has no remembered level, so forgetting does nothing to it.

Forgetting has to happen before the write, not after it. ForgetLevelsOnChannelOf runs once SetMonitorBrightness knows that a write is needed, and WriteBrightness clears its own level as well before it calls WriteVcp. The level is filled in again only after WriteVcp reports success. In this order a refused write needs no cleanup of its own, and the other records are already cleared whatever the outcome.

With the new lines, the set of 80 through B clears the level in A and B, and B then remembers 80. The later set of 50 through A finds no level, reads 80, writes 50 and returns TRUE with the display at 50. In the failed-write example, the set of 50 starts with a read. If the display reports 80, then 50 is written; if it reports 50, the call returns TRUE without a write; and if it gives no answer, the call returns FALSE and the reason from ReadVcp is stored and reported.

These rules are hard to keep while the exported functions change the fields of PhysicalMonitor directly, as both brightness calls do with known. I therefore turn the struct into a class with private fields, and give it ReadBrightness, WriteBrightness, Level and ForgetLevel. GetMonitorBrightness and SetMonitorBrightness then share one read path, which also holds the handling of a failed read that is duplicated today. The record needs to remember only the level, because the maximum kept in known is never used for a set, and GetMonitorBrightness takes its maximum from a fresh reply.

The constructor takes a PhysicalMonitorSource and moves its fields out, which affects the order of work in GetPhysicalMonitorsFromHMONITOR. The description has to be copied into the caller's array before the source is moved into its record. I use try_emplace, because the class no longer has a default constructor for operator[] to use, and handles never repeat, so the call always inserts.

Several results have to stay as they are. A level above 0xFFFF is still refused before the channel is opened. A refused channel still reports once per request when a reason is known, because SetMonitorBrightness stops at the failed ReadBrightness and never reaches the write. The channel is still opened once per handle, and a failed read still leaves no level behind. A read through one handle does not clear the others, since reading changes nothing on the display.

Tests should pin down both examples with a fake display that counts the writes it receives. For two handles on one channel, the last set of 50 must leave the display at 50. For a failed write, the fake should take the value yet report failure once, and the following set of the old level must reach the display. A third case should show that a repeated set of 80 on one handle still sends a single write, and a fourth that a set on one named channel causes no additional read on a handle with a different channel name.

@@ -3,9 +3,11 @@
  * GetPhysicalMonitorsFromHMONITOR turns each source the provider reports into a record in a
  * process-wide map and hands out the record's key as its handle. Each brightness call looks its
  * handle up, opens the DDC/CI channel on first use and reads or writes VCP brightness through the
- * packet functions, caching the last value on the record. Failures are stored on the record, sent
- * to the problem listener, and shown by DescribePhysicalMonitorChannel. Destroying a handle erases
- * its record, so later calls with it fail.
+ * packet functions. The record remembers the display's level, so that a set of the same level needs
+ * no write. Several handles can lead to one display, so a write first makes every record on that
+ * channel forget its level. Failures are stored on the record, sent to the problem listener, and
+ * shown by DescribePhysicalMonitorChannel. Destroying a handle erases its record, so later calls
+ * with it fail.
  */
 #include "platform/monitor/monitor_configuration.h"
 
@@ -23,45 +25,94 @@
 
 namespace {
 
-// One record per handed-out handle: open is held until the first request, after which transport
+// One record per handed-out handle: open_ is called on the first request, after which transport_
 // holds the channel or stays null for good.
-struct PhysicalMonitor {
-  std::function<std::unique_ptr<DdcTransport>()> open;
-  std::string name;  // for reports: the description
-  std::string channel;
-  std::string problem;
-  std::unique_ptr<DdcTransport> transport;
-  bool opened = false;
-  std::optional<VcpValue> known;  // the last value read or written on this handle
+class PhysicalMonitor {
+ public:
+  explicit PhysicalMonitor(PhysicalMonitorSource source)
+      : open_(std::move(source.open)),
+        name_(Utf16ToUtf8(source.description)),
+        channel_(std::move(source.channel)),
+        problem_(std::move(source.problem)) {}
+
+  // The level the display was last known to be at. Empty before the first good read, after a failed
+  // read or write, and after a write through another handle on the same channel.
+  const std::optional<std::uint16_t>& Level() const { return level_; }
+  void ForgetLevel() { level_.reset(); }
+
+  // Always asks the display. A failed read leaves the level empty, so the next set reads again.
+  std::optional<VcpValue> ReadBrightness(const SleepFunction& sleep) {
+    DdcTransport* channel = Channel();
+    if (!channel) return std::nullopt;
+    std::string why;
+    const std::optional<VcpValue> value = ReadVcp(*channel, kVcpBrightness, sleep, &why);
+    if (!value) {
+      level_.reset();
+      Fail(why);
+      return std::nullopt;
+    }
+    level_ = value->current;
+    return value;
+  }
+
+  // The level is known again only after a write the monitor accepted: one that failed may still
+  // have changed the display.
+  bool WriteBrightness(std::uint16_t level, const SleepFunction& sleep) {
+    DdcTransport* channel = Channel();
+    if (!channel) return false;
+    level_.reset();
+    if (!WriteVcp(*channel, kVcpBrightness, level, sleep)) {
+      Fail("the monitor does not take the setting");
+      return false;
+    }
+    level_ = level;
+    return true;
+  }
+
+  // Two unknown (empty) channels count as shared, because they may be the same one.
+  bool SharesChannelWith(const PhysicalMonitor& other) const { return channel_ == other.channel_; }
+
+  // problem_ is either the source's reason or the latest one from Channel or Fail.
+  PhysicalMonitorChannel Describe() const { return {channel_, problem_}; }
+
+ private:
 
   // Opened once: a channel that could not be opened stays refused for this handle's life.
   DdcTransport* Channel() {
     // The flag is set before open runs, so an open that throws is never retried on this handle.
-    if (!opened) {
-      opened = true;
+    if (!opened_) {
+      opened_ = true;
       try {
-        // An empty open leaves transport null with problem unchanged, so the record refuses from
+        // An empty open_ leaves transport_ null with problem_ unchanged, so the record refuses from
         // here on.
-        if (open) transport = open();
+        if (open_) transport_ = open_();
       } catch (const std::exception& e) {
-        problem = e.what();
-        transport.reset();  // a channel that fails to open refuses, like a missing one
+        problem_ = e.what();
+        transport_.reset();  // a channel that fails to open refuses, like a missing one
       } catch (...) {
-        transport.reset();
+        transport_.reset();
       }
     }
     // Every request on a refused channel reports again, but only when a reason is known; a source
     // with neither open nor problem refuses silently.
-    if (!transport && !problem.empty()) Report();
-    return transport.get();
+    if (!transport_ && !problem_.empty()) Report();
+    return transport_.get();
   }
 
   // Replaces any earlier reason, so DescribePhysicalMonitorChannel shows the latest one.
   void Fail(std::string why) {
-    problem = std::move(why);
+    problem_ = std::move(why);
     Report();
   }
-  void Report() const { ReportProblem(name + ": " + problem); }
+  void Report() const { ReportProblem(name_ + ": " + problem_); }
+
+  std::function<std::unique_ptr<DdcTransport>()> open_;
+  std::string name_;  // for reports: the description
+  std::string channel_;
+  std::string problem_;
+  std::unique_ptr<DdcTransport> transport_;
+  bool opened_ = false;
+  std::optional<std::uint16_t> level_;
 };
 
 // Shared by every function here through GetState; the provider and sleep are replaced by the two
@@ -109,6 +160,13 @@
   return it == monitors.end() ? nullptr : &it->second;
 }
 
+// Called before a write through written. The other records forget their level instead of taking
+// over the new one: should two displays carry the same channel text, that costs only a read.
+void ForgetLevelsOnChannelOf(const PhysicalMonitor& written) {
+  for (auto& [handle, record] : GetState().monitors)
+    if (record.SharesChannelWith(written)) record.ForgetLevel();
+}
+
 // The last slot is always a terminator: a 200-character description copies 127 characters and
 // zeroes slot 127; a shorter one is zero-filled to the end, so no earlier text remains.
 void CopyDescription(const std::u16string& from, char16_t (&to)[PHYSICAL_MONITOR_DESCRIPTION_SIZE]) {
@@ -139,15 +197,12 @@
   State& state = GetState();
   for (DWORD i = 0; i < count; ++i) {
     const std::uintptr_t handle = state.nextHandle++;
-    // operator[] creates the record; because handles never repeat, it is always a new one.
-    PhysicalMonitor& m = state.monitors[handle];
-    // The source's fields are moved out; the sources vector is not used again.
-    m.open = std::move((*sources)[i].open);
-    m.name = Utf16ToUtf8((*sources)[i].description);
-    m.channel = std::move((*sources)[i].channel);
-    m.problem = std::move((*sources)[i].problem);
+    PhysicalMonitorSource& source = (*sources)[i];
     monitors[i].hPhysicalMonitor = reinterpret_cast<HANDLE>(handle);
-    CopyDescription((*sources)[i].description, monitors[i].szPhysicalMonitorDescription);
+    // Copied first, because the source is then moved into its record.
+    CopyDescription(source.description, monitors[i].szPhysicalMonitorDescription);
+    // Because handles never repeat, this always creates a new record.
+    state.monitors.try_emplace(handle, std::move(source));
   }
   return TRUE;
 }
@@ -156,55 +211,33 @@
   PhysicalMonitor* m = Find(monitor);
   // An unknown or destroyed handle fails before any output pointer is touched.
   if (!m || !minimum || !current || !maximum) return FALSE;
-  DdcTransport* channel = m->Channel();
-  if (!channel) return FALSE;
-  std::string why;
-  // The cache is overwritten with the result, so a failed read leaves it empty and the next set
-  // reads again.
-  m->known = ReadVcp(*channel, kVcpBrightness, Sleep, &why);
-  if (!m->known) {
-    m->Fail(why);
-    return FALSE;
-  }
+  const std::optional<VcpValue> value = m->ReadBrightness(Sleep);
+  if (!value) return FALSE;
   *minimum = 0;
-  *current = m->known->current;
-  *maximum = m->known->maximum;
+  *current = value->current;
+  *maximum = value->maximum;
   return TRUE;
 }
 
-// The cached value, when present, stands in for a read; a set of the cached level returns TRUE
+// The remembered level, when present, stands in for a read; a set of that level returns TRUE
 // without touching the bus.
 BOOL SetMonitorBrightness(HANDLE monitor, DWORD level) {
   PhysicalMonitor* m = Find(monitor);
   // For example, 65536 is refused before the channel is opened.
   if (!m || level > 0xFFFF) return FALSE;  // a VCP value has 16 bits
-  DdcTransport* channel = m->Channel();
-  if (!channel) return FALSE;
   // Some displays ignore a set on a freshly opened bus until they were read; the read also tells
   // a display that answers nothing sensible, and spares its memory a write of the same value.
-  if (!m->known) {
-    std::string why;
-    m->known = ReadVcp(*channel, kVcpBrightness, Sleep, &why);
-    if (!m->known) {
-      m->Fail(why);
-      return FALSE;
-    }
-  }
-  if (m->known->current == level) return TRUE;
-  if (!WriteVcp(*channel, kVcpBrightness, static_cast<std::uint16_t>(level), Sleep)) {
-    m->Fail("the monitor does not take the setting");
-    return FALSE;
-  }
-  // Only after a write the monitor accepted; a later set of the same level is then skipped.
-  m->known->current = static_cast<std::uint16_t>(level);
-  return TRUE;
+  if (!m->Level() && !m->ReadBrightness(Sleep)) return FALSE;
+  if (*m->Level() == level) return TRUE;
+  // Before the write, so that no handle trusts an old level whether the write succeeds or not.
+  ForgetLevelsOnChannelOf(*m);
+  return m->WriteBrightness(static_cast<std::uint16_t>(level), Sleep) ? TRUE : FALSE;
 }
 
 std::optional<PhysicalMonitorChannel> DescribePhysicalMonitorChannel(HANDLE monitor) {
   const PhysicalMonitor* m = Find(monitor);
   if (!m) return std::nullopt;
-  // problem is either the source's reason or the latest one from Fail.
-  return PhysicalMonitorChannel{m->channel, m->problem};
+  return m->Describe();
 }
 
 BOOL DestroyPhysicalMonitor(HANDLE monitor) {
